Some transaction end-to-end tests can pass without showing what they claim. When the earlier version is set up, nothing confirms that the readme was overwritten, the program made read-only or the extra registry value stored. A file that cannot be read counts as an empty one, and a failed free-space query counts as a full drive. The upgrade test never compares the installed files with the payload's contents. We want a failed preparation to end the test at that point with a message that names it, and an upgrade to be checked byte for byte.

These tests argue by comparison: they put the machine into a known state, run something against it, and compare the result with the state from before. That argument only holds if the known state was really reached. At present several of the steps that build it discard their results, so a comparison can succeed because there was nothing to compare.

The clearest case is InstallEarlierVersion. It streams kOldReadme into a temporary std::ofstream, calls SetFileAttributesA and ignores the BOOL, and calls RegSetValueExA and ignores the status. Only the opening of the registry key is asserted. If the stream cannot be opened, the readme stays the one that the installation wrote. The upgrade test then asks whether the readme differs from kOldReadme, and it does, although no upgrade was needed to make that true.

The driver run at the start of the same helper has a related weakness. RunScript uses fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. When the driver fails, InstallEarlierVersion carries on, and so does the test that called it. The test is reported as failed, but the later messages speak about a machine that never had an earlier version, which hides the first cause.

ReadBytes adds a second way to compare nothing. It builds a std::ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty vector. Take two paths that both fail to open: ReadBytes(a) == ReadBytes(b) is {} == {}, which is true. With the open state checked, the first of the two calls ends the test with "cannot read" and the path. A file that exists and is really empty still opens, so it still yields an empty vector.

FreeBytes has the same shape. The ULARGE_INTEGER starts at zero and the result of GetDiskFreeSpaceExA is dropped, so a failed query returns 0, exactly what a completely full drive returns. Any caller that wants to know whether at most some amount is left takes that 0 as a yes. After the change a failed query ends the test, and 0 means that the system reported no free bytes.

For the mechanism I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would keep the assertion style, but it has to be repeated at every call of InstallEarlierVersion, and one forgotten call brings the problem back. It also cannot help ReadBytes and FreeBytes, because a fatal assertion needs a function that returns void. An exception leaves the whole test from any depth, and googletest by default catches it, reports it as a failure and still runs TearDown. So a small function, Require, throws std::runtime_error with a text that says what went wrong. In the test bodies themselves ASSERT_ already stops the test, so I use it there.

InstallEarlierVersion should also establish that the installation is whole before altering it. ExpectProductInstalledIn already checks the main files and the size of each archived file, so I call it with destination_. I add the four shortcut files and the two command keys of the options, because a rollback check on shortcuts or keys that were never there proves nothing. These are EXPECT_ checks, so all the missing parts are listed together, and then Require(!HasFailure(), ...) ends the test if there was any.

I check only that the shortcuts and keys exist, not the paths stored in them. destination_ can be changed by a test, and the spelling of a drive letter in a stored path may differ from the one the test used. File existence and key existence do not depend on that spelling. The exact stored values are examined elsewhere by the fixture's own helpers, for example after the upgrade.

For the readme I read the file back and compare it with kOldReadme without its terminating zero, rather than only looking at the stream state. The file's content is what the later checks rest on, and the temporary stream has been destroyed and therefore closed by then. For the attribute the return value of SetFileAttributesA is enough. The registry key moves into UniqueRegKey, because Require may now throw between opening and closing it, and a plain HKEY would then stay open.

The upgrade test needs more than a trustworthy readme read. ExpectProductInstalledIn compares sizes, and the one content check says only that the readme is not the old text. Suppose the upgrade leaves a readme of the right size filled with zero bytes: the size matches, the bytes differ from kOldReadme, and both checks pass. Comparing with the extracted payload finds the first differing byte and fails.

The code for that comparison already exists at the end of the locked-archive test, where the payload is extracted and each regular file is compared with its installed counterpart. I move it into ExpectPayloadBytesIn, which takes the destination, and call it from both tests. The loop has a gap of its own: if the extracted folder held no regular files, it would compare nothing and pass. It therefore counts the files it compares, and the count must equal the number of PayloadEntries. The local variable packed in that test is not used by anything there, so it goes away with the moved code.

Two tests prepare something extra in their own bodies. The shortcut test ignores the results of fs::remove and fs::create_directory. fs::remove returns false when the shortcut was not there, which would mean that the earlier installation was incomplete, and fs::create_directory returns false when no new folder was made. Both become assertions. The stale-archive test now asserts that the archive holds the stale text and became read-only before setup.exe starts, so a failure there is not mistaken for a fault in the program.

None of this asks anything new of the installer apart from the byte comparison after an upgrade. I expect that to hold, because the same comparison is already made after a first installation. One thing still has to be checked on the test machine: if a preparation step has been failing silently there, the affected test now stops and says so. I regard that as the purpose of the change and not as a regression.

Since these are tests, what pins the behaviour down is mostly forcing a failure by hand. Making readme.txt read-only before the overwrite should end the test with the readme message, and passing a missing path to ReadBytes should end it with that path. The existing expectations all stay, including the one that the readme differs from kOldReadme. That one is still useful, because it fails if the payload's readme should ever equal the old text.

@@ -27,8 +27,17 @@
 constexpr char kOldReadme[] = "The readme of the earlier version.";
 constexpr char kErrorBox[] = "window \"Quorvel 2.0 Kavrix\" #32770\n";
 
+// Ends the test, from whatever function it is called in, when something its checks rest
+// on is not so. An ASSERT_ in a helper only returns to the test, which then goes on.
+void Require(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::runtime_error(otherwise);
+}
+
+// The whole file. One that cannot be read ends the test: taken as empty, it would equal
+// any other that cannot be read and differ from every text.
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -105,7 +114,8 @@
 
 uint64_t FreeBytes(const std::string& root) {
   ULARGE_INTEGER free{};
-  ::GetDiskFreeSpaceExA(root.c_str(), &free, nullptr, nullptr);
+  // A failed query must not pass for a full drive.
+  Require(::GetDiskFreeSpaceExA(root.c_str(), &free, nullptr, nullptr), "cannot query the free space of " + root);
   return free.QuadPart;
 }
 
@@ -171,14 +181,33 @@
   void InstallEarlierVersion() {
     Drive("earlier", std::string(kWizard) + kNext + kNext + ChooseDestination() + kNext + kNext +
                          "expect-visible \"&Finish\" yes\n" + "click \"&Finish\"\n");
-    std::ofstream(destination_ + "\\readme.txt", std::ios::trunc) << kOldReadme;
-    ::SetFileAttributesA((destination_ + "\\quorvel.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+    // The tests compare the machine with what is set up here. A part that is missing
+    // would leave them nothing to compare, so the test ends here without it.
+    ExpectProductInstalledIn(destination_);
+    for (const char* file : {"Quorvel 2.0.lnk", "Readme.lnk", "Uninstall Quorvel.lnk", "Quorvel Help.lnk"}) {
+      const std::string shortcut = Programs() + "\\Quorvel 2.0\\" + file;
+      EXPECT_TRUE(fs::is_regular_file(shortcut)) << shortcut;
+    }
+    for (const char* command : {"htmlfile\\shell\\Edit with Quorvel 2.0\\command",
+                                ".htm\\OpenWithList\\Quorvel 2.0\\shell\\edit\\command"}) {
+      EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, command)) << command;
+    }
+    Require(!HasFailure(), "the earlier version is not installed whole");
+
+    const std::string readme = destination_ + "\\readme.txt";
+    std::ofstream(readme, std::ios::trunc) << kOldReadme;
+    Require(ReadBytes(readme) == Bytes(std::begin(kOldReadme), std::end(kOldReadme) - 1),
+            "the earlier version's readme could not be written to " + readme);
+    const std::string program = destination_ + "\\quorvel.exe";
+    Require(::SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY), "cannot make read-only: " + program);
     // A value of the earlier version that the new one does not write.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Veddal\\Quorvel 2.0", 0, KEY_WRITE, &key),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(key, "Edition", 0, REG_SZ, reinterpret_cast<const BYTE*>("earlier"), 8);
-    ::RegCloseKey(key);
+    UniqueRegKey key;
+    Require(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Veddal\\Quorvel 2.0", 0, KEY_WRITE, key.Put()) ==
+                ERROR_SUCCESS,
+            "cannot open the earlier version's registry key");
+    Require(::RegSetValueExA(key.Get(), "Edition", 0, REG_SZ, reinterpret_cast<const BYTE*>("earlier"), 8) ==
+                ERROR_SUCCESS,
+            "cannot store the earlier version's registry value");
   }
 
   // On the destination page: Browse to destination_, a folder directly below a drive's
@@ -258,6 +287,25 @@
     return name;
   }
 
+  // Every file of the payload is below `destination` with the bytes it extracts to.
+  static void ExpectPayloadBytesIn(const std::string& destination) {
+    TLZHBatch archive;
+    archive.SetArchiveFileName(KAVRIX_PAYLOAD_ARCHIVE);
+    archive.SetUseDirectoryNames(true);
+    const std::string extracted = ModuleDirectory() + "\\e2e-artifacts\\payload";
+    fs::remove_all(extracted);
+    archive.SetOutputDirectory(extracted);
+    archive.Extract();
+    size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(extracted)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path installed = destination / fs::relative(entry.path(), extracted);
+      EXPECT_EQ(ReadBytes(installed), ReadBytes(entry.path())) << installed;
+      ++compared;
+    }
+    EXPECT_EQ(compared, PayloadEntries().size()) << "not every entry was compared";
+  }
+
   std::string destination_ = DefaultDestination();
   std::optional<std::string> volume_;  // a drive made for the test, emptied afterwards
 };
@@ -267,6 +315,7 @@
   Drive("upgrade", std::string(kWizard) + kNext + kNext + kNext + kNext + "expect-visible \"&Finish\" yes\n" +
                        "click \"&Finish\"\n");
   ExpectProductInstalledIn(DefaultDestination());
+  ExpectPayloadBytesIn(DefaultDestination());
   EXPECT_NE(ReadBytes(DefaultDestination() + "\\readme.txt"), Bytes(std::begin(kOldReadme), std::end(kOldReadme) - 1));
   EXPECT_FALSE(fs::exists(DefaultDestination() + "\\~kavrix-backup"));
   EXPECT_FALSE(fs::exists(DefaultDestination() + "\\~kavrix.tmp"));
@@ -295,8 +344,8 @@
   InstallEarlierVersion();
   // A folder where a shortcut file goes: the files are extracted by then.
   const std::string shortcut = Programs() + "\\Quorvel 2.0\\Readme.lnk";
-  fs::remove(shortcut);
-  fs::create_directory(shortcut);
+  ASSERT_TRUE(fs::remove(shortcut)) << "the earlier version has no " << shortcut;
+  ASSERT_TRUE(fs::create_directory(shortcut)) << shortcut;
   const auto before = MachineState();
   Drive("shortcut-failure", FailingInstallation("shortcut-failure"));
   ExpectSameState(MachineState(), before);
@@ -401,7 +450,8 @@
 TEST_F(TransactionEndToEnd, AStaleReadOnlyTemporaryArchiveIsAnErrorNotAPayload) {
   const std::string stale = "not the payload";
   std::ofstream(TemporaryArchive()) << stale;
-  ::SetFileAttributesA(TemporaryArchive().c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(ReadBytes(TemporaryArchive()), Bytes(stale.begin(), stale.end())) << "the stale archive was not written";
+  ASSERT_TRUE(::SetFileAttributesA(TemporaryArchive().c_str(), FILE_ATTRIBUTE_READONLY)) << TemporaryArchive();
   RunScript("stale-archive", "start \"" + ModuleDirectory() + "\\setup.exe\"\n" + kErrorBox +
                                  Shot("stale-archive-message") + "click OK\n" + "expect-exit 1\n");
   EXPECT_FALSE(fs::exists(DefaultDestination()));
@@ -413,19 +463,7 @@
   Drive("locked-archive", std::string(kWizard) + kNext + "expect-file-locked \"" + TemporaryArchive() + "\"\n" +
                               kNext + kNext + kNext + "expect-visible \"&Finish\" yes\n" + "click \"&Finish\"\n");
   ExpectProductInstalledIn(DefaultDestination());
-  const Bytes packed = ReadBytes(KAVRIX_PAYLOAD_ARCHIVE);
-  TLZHBatch archive;
-  archive.SetArchiveFileName(KAVRIX_PAYLOAD_ARCHIVE);
-  archive.SetUseDirectoryNames(true);
-  const std::string extracted = ModuleDirectory() + "\\e2e-artifacts\\payload";
-  fs::remove_all(extracted);
-  archive.SetOutputDirectory(extracted);
-  archive.Extract();
-  for (const auto& entry : fs::recursive_directory_iterator(extracted)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path installed = DefaultDestination() / fs::relative(entry.path(), extracted);
-    EXPECT_EQ(ReadBytes(installed), ReadBytes(entry.path())) << installed;
-  }
+  ExpectPayloadBytesIn(DefaultDestination());
 }
 
 }  // namespace
